When a panel takes over properties from a template with assignFrom, every property that differs is reported to the form separately. A new parent plus new bounds even reports a position the panel never has on screen, and copying the font reports a change when the font is already the same. Templates are reapplied to panels that are reused, so this is wasted repaint work. One assignFrom call should tell the form about the place the panel leaves and about its final state, each at most once, and report nothing when no visible property differs. Setters called on their own must report as they do today.

assignFrom copies the chosen properties by calling the ordinary setters one after the other. Each setter is written for a single change, so each one reports to the form by itself. That is right for a lone setColor or setBounds, but a template usually brings several properties at once, and the form then hears about the same panel again and again within one call.

Position makes it worse. setParent calls changed() before m_parent is replaced and geometryChanged() afterwards, and setBounds does the same around its four fields. When both differ, the second setter's "old place" is really an intermediate one, made of the new parent and the old bounds. The panel is never painted there, because the call has not finished.

The font branch has a different flaw. It stores m_fontId and m_fontColor and calls changed() without comparing anything, and its comment admits as much. Reapplying a template with pFont therefore always reports a change, even when nothing on the panel is different.

An example shows the cost. Take a panel with bounds (5, 3, 20, 10) on a top-level parent at (100, 40), and a template with the same font on a top-level parent at (200, 40) with bounds (0, 0, 50, 50). With pParent, pBounds and pFont, the present lines call panelChanged at (105, 43), panelGeometryChanged at (205, 43), panelChanged at (205, 43) again, panelGeometryChanged at (200, 40), and panelChanged once more for the unchanged font. That is five reports, and two of them concern (205, 43), where the panel never stands.

Only two of those reports carry information: the old place at (105, 43) and the new one at (200, 40). With the new lines, panelChanged runs once at the old place and panelGeometryChanged once at the end. In the simpler case where only pFont is asked for and the font already matches, the count goes from one report to none.

This matters because Form passes templates to assignFrom, and its reuseCopy is documented as taking the chosen properties from the template again on each reuse. A form can also own hundreds of thousands of panels. I expect panelChanged to be cheap for one panel, but I would have to check what it costs in Form. Either way, the number of calls is decided here.

My approach is a small file-local class, ReportBatch, that assignFrom opens on the stack for its own panel. While it is open, changed() and geometryChanged() only set a flag for that panel, and the destructor sends what was held, at most one panelChanged and one panelGeometryChanged. The setters keep their comparisons and their storing, so a later rule in a setter still applies to templates.

The alternative is to have assignFrom compare and store every field directly and then report by hand. That would avoid the shared state, but it would repeat each setter's comparison and assignment in a second place, and the two could drift apart. A suppress flag inside Panel would be another way, but it would add a member to a record that is deliberately small.

The old place cannot simply be held back like the rest. absoluteRect() works from the current fields, so a report sent after the move would describe the new place and leave the old one unpainted. Today a plain changed() serves both meanings, "my look changed" and "I am about to leave", and a batch could not tell them apart. I therefore give the second meaning its own function, reportLeaving(), and use it in setBounds, in setParent and in the hiding half of setVisible.

Within a batch, only the first reportLeaving() reaches the form, and it does so immediately. The first setter that moves or hides the panel calls it before storing anything, so at that moment the position is still the original one. Later calls in the same batch would describe intermediate places, so they are dropped. Outside a batch, reportLeaving() makes exactly the panelChanged call that changed() makes there today, so a lone setter reports as before.

Visibility needs care, because the form probably ignores reports from a panel that is not showing. When a template moves and hides a panel, the leaving report goes out from setBounds, before m_visible falls. When a template moves and shows it, setVisible calls changed() after the flag rises. That call is held and sent at the end with the flag set, and the geometry report follows it, so controls on the panel can still follow.

Holding the other reports until the end is also sound. They describe the panel as it is after all the properties are stored, which is the only state anyone can see once assignFrom returns. The count never goes above today's either: every report sent at the end stands for at least one that a setter makes now, and the leaving report replaces one that is already made.

A few details of the class matter. It remembers the batch that was open before it and restores that one first in its destructor, so if a report led to another assignFrom, nothing would stay stuck. It applies only to its own panel, so other panels report directly. A panel with a null form still reports nothing, because changed(), geometryChanged() and reportLeaving() check the form before anything else, and so no flag is set. The static pointer is not protected against threads, which is acceptable because these panels report to a QMainWindow and so belong on the GUI thread.

A test should pin the results that a form can show. After assignFrom with a new parent and new bounds, absoluteRect() gives the final place, and the image from grabClient() no longer contains the panel at the old one. The same check is worth making for a template that moves and hides a panel, and for one that moves and shows it. For the font, applying a matching template should leave fontId() and fontColor() as they were, and a template with a different font colour should still repaint the caption.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of painted panels and tells the form what has to be repainted. Setters of
  * visible properties leave early when nothing changes; otherwise they store the value and report
- * through changed() or geometryChanged(). Parents are held as ids and handlers as indexes into the
- * form's own lists, so a panel stays small and assignFrom can share them. Position, visibility and
- * enabled state on screen are worked out on demand by walking up the parents.
+ * through changed() or geometryChanged(). Setters that move or hide a panel first report the place
+ * it leaves, through reportLeaving(). assignFrom runs the setters inside a ReportBatch, which merges
+ * their reports. Parents are held as ids and handlers as indexes into the form's own lists, so a
+ * panel stays small and assignFrom can share them. Position, visibility and enabled state on screen
+ * are worked out on demand by walking up the parents.
  */
 #include "ui/panel.h"
 
@@ -27,16 +29,89 @@
     return QString::number(n);
 }
 
+namespace {
+
+// Merges the reports of one panel while several of its properties are set in a row. The place the
+// panel leaves is reported at once, because absoluteRect() gives it only until the fields change.
+// Everything else is held until the batch ends and then describes the final state. Places the
+// panel passes through in between are never painted, so they are not reported.
+class ReportBatch {
+public:
+    explicit ReportBatch(const Panel &panel) : m_panel(panel), m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~ReportBatch()
+    {
+        // Closed before reporting, so that nothing the form does in answer is held here. The flags
+        // are set only for a panel that has a form.
+        s_current = m_outer;
+        if (m_changeHeld)
+            m_panel.form()->panelChanged(m_panel);
+        if (m_geometryHeld)
+            m_panel.form()->panelGeometryChanged(m_panel);
+    }
+
+    Q_DISABLE_COPY(ReportBatch)
+
+    // The open batch of this panel; null when its reports go straight to the form.
+    static ReportBatch *of(const Panel &panel)
+    {
+        return s_current && &s_current->m_panel == &panel ? s_current : nullptr;
+    }
+
+    void holdChange() { m_changeHeld = true; }
+    void holdGeometry() { m_geometryHeld = true; }
+
+    // True for the first call only: later ones would name a place in between.
+    bool leavesFirstPlace()
+    {
+        const bool first = !m_placeLeft;
+        m_placeLeft = true;
+        return first;
+    }
+
+private:
+    static inline ReportBatch *s_current = nullptr; // panels live in the GUI thread
+
+    const Panel &m_panel;
+    ReportBatch *m_outer;
+    bool m_placeLeft = false;
+    bool m_changeHeld = false;
+    bool m_geometryHeld = false;
+};
+
+// Reports the place a panel is about to leave. To be called before the fields change.
+void reportLeaving(const Panel &panel)
+{
+    if (!panel.form())
+        return;
+    ReportBatch *batch = ReportBatch::of(panel);
+    if (!batch || batch->leavesFirstPlace())
+        panel.form()->panelChanged(panel);
+}
+
+} // namespace
+
 void Panel::changed()
 {
     // A panel built with a null form takes changes without reporting them.
-    if (m_form)
+    if (!m_form)
+        return;
+    if (ReportBatch *batch = ReportBatch::of(*this))
+        batch->holdChange();
+    else
         m_form->panelChanged(*this);
 }
 
 void Panel::geometryChanged()
 {
-    if (m_form)
+    if (!m_form)
+        return;
+    if (ReportBatch *batch = ReportBatch::of(*this))
+        batch->holdGeometry();
+    else
         m_form->panelGeometryChanged(*this);
 }
 
@@ -44,13 +119,13 @@
 {
     if (left == m_left && top == m_top && width == m_width && height == m_height)
         return;
-    changed(); // the old place
+    reportLeaving(*this); // the old place
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
     // Reported after the fields are stored, so absoluteRect() now gives the new place; during
-    // changed() above it still gave the old one.
+    // reportLeaving() above it still gave the old one.
     geometryChanged();
 }
 
@@ -154,7 +229,7 @@
     // Both directions report while m_visible is true: before the flag falls when hiding, after it
     // rises when showing.
     if (!v)
-        changed(); // the place it leaves
+        reportLeaving(*this); // the place it leaves
     m_visible = v;
     if (v)
         changed();
@@ -181,7 +256,7 @@
     Q_ASSERT(!parent || (parent->form() == m_form && parent->id() < m_id));
     // Must run before m_parent changes, because absoluteRect() adds the offsets of the parent
     // still set.
-    changed();
+    reportLeaving(*this);
     m_parent = id;
     geometryChanged();
 }
@@ -207,6 +282,9 @@
 {
     // Parent ids and handler indexes mean something only within one form.
     Q_ASSERT(tpl.m_form == m_form);
+    // The setters below report into the batch. When it ends with this function, the form hears of
+    // the final state once, however many properties differed.
+    const ReportBatch batch(*this);
     if (what & pParent)
         setParent(tpl.parent());
     if (what & pBounds)
@@ -217,9 +295,9 @@
         setCaption(tpl.m_caption);
     if (what & pAlign)
         setAlignment(tpl.m_align);
-    // Copies the interned id directly, with no new font lookup, and reports a change even when the
-    // font was the same.
-    if (what & pFont) {
+    // Copies the interned id directly, with no new font lookup. As in the setters, an equal font
+    // is not reported.
+    if ((what & pFont) && (tpl.m_fontId != m_fontId || tpl.m_fontColor != m_fontColor)) {
         m_fontId = tpl.m_fontId;
         m_fontColor = tpl.m_fontColor;
         changed();
